The H.263 encode benchmarks report quality as PSNR_Y, which covers luma only. The bytes/picture counter beside it counts the whole coded picture, so an encoder that spends fewer bits on chroma, or gets chroma wrong, looks as good as one that does not. Please have both encode benchmarks, ours and libavcodec's, also report the U and V quality of the decoded pictures against the source, as PSNR_U and PSNR_V. PSNR_Y must keep its name and value, the timed loops must stay as they are, and the file's opening comment should describe the counters correctly.

Both encode benchmarks compute their quality figure after the timing loop. OursEncode decodes our own stream and passes the start of the reference frame to LumaPsnr with a length of seq.w * seq.h, so the comparison stops at the end of the Y plane. FfmpegEncode copies only data[0] of the decoded frame into a buffer of that same size and compares that. In both functions the chroma planes are decoded and then ignored, while bytes/picture counts everything the encoder wrote, chroma included.

That makes the two counters a poor pair. The point of encoding at one fixed quantiser is to read size and quality together, and a size difference that comes from chroma has nothing to explain it today. A real chroma defect, such as swapped U and V or a drifting plane, leaves PSNR_Y where it was as long as luma is intact. I want one figure per plane, because a single combined chroma figure could hide which plane is wrong.

The arithmetic in LumaPsnr has nothing to do with luma: it takes two pointers and a sample count. I rename it Psnr, since it now serves the three planes, and put a small accumulator, PlanePsnr, on top of it. Add takes two I420 pictures and their size, works out the plane offsets and adds one PSNR per plane; Report writes the three means as counters. The alternative is to keep three running sums in each benchmark, but then the offsets and the averaging rule stand in two places and can drift apart, which is the last thing I want in a side-by-side comparison.

On our side the data is already there. H263DecReferenceFrame returns the picture in I420 order, and the source pictures are I420 too, so OursEncode can hand both pointers straight to Add. On the libavcodec side the planes are separate and linesize may exceed the width, so FfmpegEncode has to gather them row by row into a buffer of w * h * 3 / 2 bytes: h rows of Y, then h / 2 rows each of U and V. I prefer that to giving Add strides, because our own frame is contiguous and would gain nothing from them.

Take 176x144 as an example. The Y plane has 25344 samples, each chroma plane has 6336, U starts at 25344 and V at 31680. Suppose every decoded picture matches the source except that each V sample is off by 1. The present lines compare the first 25344 bytes, find no error and report PSNR_Y as 99, with no sign of trouble. The new lines report PSNR_Y 99, PSNR_U 99 and PSNR_V about 48.13, which points at the faulty plane.

PSNR_Y itself must not move, since people may compare it across runs. It is still the mean over pictures of the per-picture luma PSNR, not a PSNR of the pooled error. OursEncode divides by kPictures today; Add runs once for each of those pictures, so the accumulator's own count gives the same divisor. FfmpegEncode skips pictures that do not decode and averages over the rest. The continue still comes before Add, so a skipped picture enters neither the sums nor the count, and if none decodes all three counters are 0, as PSNR_Y is now.

The extra work falls entirely after the timing loops, so pictures/s measures what it did before. Two comments have to follow the change: the opening one, which promises only the luma PSNR, and the one in OursEncode saying that the first w*h bytes of the reference frame are compared with the Y plane.

These are benchmarks, so there is no assertion to extend here. If a test were written for the accumulator, it should pin the plane boundaries: changing only byte 25343 of a 176x144 picture should lower Y alone, byte 25344 U alone, and byte 31680 V alone. It should also check that an accumulator with no pictures reports 0 for each plane. For a run, the thing to check is that PSNR_Y agrees with its earlier value at each of the sizes.

@@ -2,7 +2,8 @@
 // moving content), beside libavcodec's h263 encoder and decoder (h263p for 640x480, a size plain H.263
 // has no code for) at the same fixed quantiser; decoding to BGR24 beside libavcodec's decoder followed by
 // libswscale's YUV420P to BGR24 of each picture. Counters: pictures per second, bytes per picture and
-// the luma PSNR of the decoded pictures against the source.
+// the PSNR of each plane (Y, U and V) of the decoded pictures against the source, the last two for the
+// encoders only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,11 +63,31 @@
 
 // A mean squared error e over n samples gives 10*log10(255^2/e), so an error of 1 everywhere gives
 // about 48.13 dB; identical input returns 99 instead of dividing by zero.
-double LumaPsnr(const uint8_t* a, const uint8_t* b, size_t n) {
+double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
   double se = 0;
   for (size_t i = 0; i < n; ++i) se += double(a[i] - b[i]) * (a[i] - b[i]);
   return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / se);
 }
+
+// The PSNR of each plane, averaged over the pictures added.
+struct PlanePsnr {
+  double y = 0, u = 0, v = 0;
+  int pictures = 0;
+  // a and b are I420 pictures of w x h: U starts at w*h and V at w*h*5/4.
+  void Add(const uint8_t* a, const uint8_t* b, int32_t w, int32_t h) {
+    const size_t luma = size_t(w) * h, chroma = luma / 4;
+    y += Psnr(a, b, luma);
+    u += Psnr(a + luma, b + luma, chroma);
+    v += Psnr(a + luma + chroma, b + luma + chroma, chroma);
+    ++pictures;
+  }
+  // Sets the three counters; they are 0 when no picture was added.
+  void Report(benchmark::State& state) const {
+    state.counters["PSNR_Y"] = pictures ? y / pictures : 0;
+    state.counters["PSNR_U"] = pictures ? u / pictures : 0;
+    state.counters["PSNR_V"] = pictures ? v / pictures : 0;
+  }
+};
 
 // Our stream of the sequence: one picture per entry.
 std::vector<std::vector<uint8_t>> OurStream(const Sequence& seq) {
@@ -111,18 +132,18 @@
   const auto stream = OurStream(seq);
   norvex::h263::H263DecoderState* dec = norvex::h263::H263DecOpen();
   std::vector<uint8_t> rgb(size_t(seq.w) * 480 * 3);
-  double psnr = 0;
+  PlanePsnr psnr;
   for (int i = 0; i < kPictures; ++i) {
     norvex::h263::H263DecDecodeToRgb(dec, stream[i].data(), stream[i].size(), rgb.data(), rgb.size());
-    // The first w*h bytes of the decoder's reference frame are compared with the source's Y plane.
+    // The decoder's reference frame is I420 like the source, so the planes are compared in place.
     const uint8_t* f = norvex::h263::H263DecReferenceFrame(dec, nullptr, nullptr);
-    psnr += LumaPsnr(f, seq.pictures[i].data(), size_t(seq.w) * seq.h);
+    psnr.Add(f, seq.pictures[i].data(), seq.w, seq.h);
   }
   norvex::h263::H263DecClose(dec);
   state.counters["pictures/s"] =
       benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
   state.counters["bytes/picture"] = double(bytes) / kPictures;
-  state.counters["PSNR_Y"] = psnr / kPictures;
+  psnr.Report(state);
 }
 
 // Decoding to BGR24 (range 2 = 1), or to the frame only (range 2 = 0), which is what libavcodec does.
@@ -250,23 +271,27 @@
   // Quality: a fresh encode of the sequence, decoded by libavcodec.
   AvEncoder fresh(seq.w, seq.h);
   AvDecoder dec;
-  double psnr = 0;
-  int decoded = 0;
+  PlanePsnr psnr;
   for (int i = 0; i < kPictures; ++i) {
     std::vector<uint8_t> pic;
     fresh.Encode(seq.pictures[i], i, &pic);
     // Pictures that do not decode are left out, and PSNR is averaged over the decoded count.
     if (!dec.Decode(pic)) continue;
-    std::vector<uint8_t> y(size_t(seq.w) * seq.h);
-    for (int r = 0; r < seq.h; ++r)
-      std::memcpy(&y[size_t(r) * seq.w], dec.frame->data[0] + r * dec.frame->linesize[0], size_t(seq.w));
-    psnr += LumaPsnr(y.data(), seq.pictures[i].data(), y.size());
-    ++decoded;
+    // The planes are gathered row by row into one I420 picture, since linesize may exceed the width.
+    const AVFrame* f = dec.frame;
+    const int w = seq.w, h = seq.h;
+    std::vector<uint8_t> i420(size_t(w) * h * 3 / 2);
+    for (int r = 0; r < h; ++r) std::memcpy(&i420[size_t(r) * w], f->data[0] + r * f->linesize[0], size_t(w));
+    for (int r = 0; r < h / 2; ++r) {
+      std::memcpy(&i420[size_t(w) * h + size_t(r) * (w / 2)], f->data[1] + r * f->linesize[1], size_t(w / 2));
+      std::memcpy(&i420[size_t(w) * h * 5 / 4 + size_t(r) * (w / 2)], f->data[2] + r * f->linesize[2], size_t(w / 2));
+    }
+    psnr.Add(i420.data(), seq.pictures[i].data(), w, h);
   }
   state.counters["pictures/s"] =
       benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
   state.counters["bytes/picture"] = double(bytes) / kPictures;
-  state.counters["PSNR_Y"] = decoded ? psnr / decoded : 0;
+  psnr.Report(state);
 }
 
 // Our stream of 640x480 with an extended picture header (custom size) so that libavcodec reads it.
